The standing shapes test says that a change made by the concentric ring leaves the larger ring undamaged, yet the rectangle it marks lies across the larger ring's outline. The check passes only because the pointer given as the source is out of date by then. Make the test state which shape drew the change. A ring's own drawing must not damage it, and the same pixels changed by another ring must. Check the same distinction for a filled disc, where changes inside count, and check that the Sun is still remembered after the last moving disc.

The weak spot is the `concentric` pointer. It is taken from the reference that `Remember` returns for the ring of radius 100, and then `Find` is called for the ring of radius 200 before `concentric` is used. `StandingShapes` keeps its shapes by value in a vector ordered with the least recently drawn first, and `Find` counts the found shape as the one drawn last. So `Find` probably moves the 200 ring into the last slot, which is the slot `concentric` points at.

The numbers support this. The rectangle `{295, 495, 10, 10}` covers columns 295 to 304, and the left edge of the ring centred at 500 with radius 200 is at 300. `MarkDamaged` is documented to damage every remembered shape except `source` that the pixels may belong to. If the source really were the 100 ring, the 200 ring would have to be damaged and the `empty()` expectation would fail. It holds only if the pointer designates the 200 ring itself.

So the present check does exercise a real rule, that a shape is not damaged by its own drawing, but it names the wrong shape and relies on how the vector happens to be laid out. The opposite rule, that another remembered shape's drawing does cause damage, is not checked here at all. A `MarkDamaged` that skipped every shape whenever any source was given would pass these lines.

I want to stop holding pointers across calls that can move the shapes. Calling `Find` for both rings up front does not help, because the second call can invalidate what the first one returned. Instead I keep the descriptions `outer`, `inner` and `sun` as plain values and call `Find` at the point of use, as the source argument of `MarkDamaged`. A small helper, `TakeDamageOf`, finds a shape and returns its damage as a copy, which also avoids the limited lifetime of the reference from `TakeDamage`. It reports a failure if the shape is no longer remembered, rather than dereferencing null.

With that in place, `{295, 495, 10, 10}` is marked twice. With the outer ring as source, its damage must be empty, which keeps the existing expectation with an honest source. With the inner ring as source, the damage must be that rectangle cut to `outer.bounds`. I compute this with `PixelRect::Intersected` because the existing case already shows such clipping: `{690, 495, 20, 10}` comes back with width 12. Taking the damage after each mark keeps the cases apart, so the 690 case still expects exactly one rectangle.

The central rectangle `{480, 480, 40, 40}` has corners about 28 pixels from the centre, well inside both outlines. I therefore check that neither ring is damaged by it, where today only the larger one is examined. The same rectangle is useful for the Sun, a filled disc of radius 80 at the same centre, because a disc remembers changes anywhere inside it. Marked with the Sun as source it must leave no damage, and marked with `nullptr` it must come back whole, since it lies entirely within the disc.

The loop with the moving discs has a smaller gap of the same sort. It looks for the Sun at the start of each of the four frames and then remembers another disc, so nothing looks at the result of the last `Remember`. One more lookup after the loop closes that, and the disc damage checks need the Sun to be there anyway. The loop itself keeps its four frames and its positions.

The opening comment speaks only of damage to a remembered ring, so it should mention discs as well. The helper returns a `std::vector`, which the test already uses without including `<vector>`, so I include that header directly. All of this stays within the test and uses what `StandingShapes` and `PixelRect` already declare. The behaviour it pins down is what the class documents today, so I expect the new checks to hold without any change to the cache.

@@ -1,15 +1,28 @@
-// The standing shapes: which changes damage a remembered ring, which disc makes room for a new
-// one, and on a real canvas a Sun and a ring cut by later erases, whole again the next frame.
+// The standing shapes: which changes damage a remembered ring or disc, which disc makes room for
+// a new one, and on a real canvas a Sun and a ring cut by later erases, whole again the next
+// frame.
 #include "core/platform/raster/standing_shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/platform/pixel_canvas.h"
 
 namespace quorvane {
 namespace {
+
+// Finds the shape again and takes its damage. Finding one shape may move the others, so the tests
+// keep no pointer to a remembered shape from one call to the next.
+std::vector<PixelRect> TakeDamageOf(StandingShapes& shapes, const StandingShape& drawn) {
+  StandingShape* shape = shapes.Find(drawn);
+  if (shape == nullptr) {
+    ADD_FAILURE() << "shape of radius " << drawn.radius << " is not remembered";
+    return {};
+  }
+  return shapes.TakeDamage(*shape);
+}
 
 StandingShape Ring(double cx, double cy, double r, bool filled = false) {
   const PixelEllipse shape{cx, cy, r, r};
@@ -26,20 +39,36 @@
 
 TEST(StandingShapes, OnlyChangesOnAnOutlineDamageItAndADiscThatStandsIsKept) {
   StandingShapes shapes;
-  shapes.Remember(Ring(500, 500, 200));
-  const StandingShape* concentric = &shapes.Remember(Ring(500, 500, 100));
-  StandingShape* ring = shapes.Find(Ring(500, 500, 200));
-  shapes.MarkDamaged({480, 480, 40, 40}, nullptr);  // inside, off the outline
-  shapes.MarkDamaged({295, 495, 10, 10}, concentric);
-  EXPECT_TRUE(shapes.TakeDamage(*ring).empty());
+  const StandingShape outer = Ring(500, 500, 200);
+  const StandingShape inner = Ring(500, 500, 100);
+  shapes.Remember(outer);
+  shapes.Remember(inner);
+  shapes.MarkDamaged({480, 480, 40, 40}, nullptr);  // inside, off both outlines
+  EXPECT_TRUE(TakeDamageOf(shapes, outer).empty());
+  EXPECT_TRUE(TakeDamageOf(shapes, inner).empty());
+  // Pixels on the outer outline damage it when the inner ring changed them, not when it did.
+  const PixelRect crossing{295, 495, 10, 10};
+  shapes.MarkDamaged(crossing, shapes.Find(outer));
+  EXPECT_TRUE(TakeDamageOf(shapes, outer).empty());
+  shapes.MarkDamaged(crossing, shapes.Find(inner));
+  EXPECT_EQ(TakeDamageOf(shapes, outer),
+            (std::vector<PixelRect>{PixelRect::Intersected(crossing, outer.bounds)}));
   shapes.MarkDamaged({690, 495, 20, 10}, nullptr);
-  EXPECT_EQ(shapes.TakeDamage(*ring), (std::vector<PixelRect>{{690, 495, 12, 10}}));
+  EXPECT_EQ(TakeDamageOf(shapes, outer), (std::vector<PixelRect>{{690, 495, 12, 10}}));
   // The Sun, found every frame, stays while moving discs come and go.
-  shapes.Remember(Ring(500, 500, 80, true));
+  const StandingShape sun = Ring(500, 500, 80, true);
+  shapes.Remember(sun);
   for (int frame = 0; frame < 4; ++frame) {
-    ASSERT_NE(shapes.Find(Ring(500, 500, 80, true)), nullptr) << frame;
+    ASSERT_NE(shapes.Find(sun), nullptr) << frame;
     shapes.Remember(Ring(100 + frame, 100, 50, true));
   }
+  ASSERT_NE(shapes.Find(sun), nullptr);
+  // A disc is damaged inside its outline too, but not by its own drawing.
+  const PixelRect inside{480, 480, 40, 40};
+  shapes.MarkDamaged(inside, shapes.Find(sun));
+  EXPECT_TRUE(TakeDamageOf(shapes, sun).empty());
+  shapes.MarkDamaged(inside, nullptr);
+  EXPECT_EQ(TakeDamageOf(shapes, sun), (std::vector<PixelRect>{inside}));
 }
 
 TEST(StandingShapes, ShapesCutByLaterErasesAreWholeAgainTheNextFrame) {
